`dmtool blocks` shows only the first 16 bytes of each bare run, too few to study unknown data, and users cannot change that. Add `--bytes N`, accepting 0 to 1000, keep 16 as the default, and describe `--depth` and `--bytes` in the usage text.

`BlockDumpOptions` has two settings: `maxDepth`, which defaults to 64, and `bareBytesShown`, which defaults to 16. `runBlocks` fills only `maxDepth`, from `--depth`, so a bare run is always shown with at most 16 bytes in hexadecimal. Bare runs are the parts that the dump cannot interpret, which makes them the place where someone studying a file most needs to see more. The dumper already supports another limit, so the gap is only in the command line.

Both options take a whole number, and 0 to 1000 suits both, so I let `--bytes` share the `--depth` branch instead of copying its checks. Every message in that branch is then built from `arg`, which gives the same texts for `--depth` as today. `arg` is a reference to the option word itself, so it still names the option after `++i` moves on to the value. A separate branch would allow a higher limit, but 1000 bytes already makes a very long line of hexadecimal.

Today `blocks FILE --bytes 64` fails with "blocks: unknown argument '--bytes'", because the word starts with "--" and is not `--depth`. With the option in place, `bareBytesShown` becomes 64 and `maxDepth` keeps its default. `--bytes 5000` gives "blocks: --bytes takes a number from 0 to 1000", and `--depth 5x` is refused with the same words as before. An empty value is read as 0 for `--depth` today, and `--bytes` behaves the same way.

The synopsis has to list the new option. Since neither default appears in the usage text, the summary should also say what each option limits and give its default. A test should pin down that a bare run longer than 16 bytes shows more of them with `--bytes 64`, that output without the option is unchanged, and that a missing, malformed or too large value is a usage error naming `--bytes`.

@@ -64,8 +64,10 @@
 const Command kCommands[] = {
     {"info", "[--library PATH]",
      "component name, version, API version and one line per class", runInfo},
-    {"blocks", "FILE [--depth N]",
-     "the block tree of a data-model file, with typed values and class names", runBlocks},
+    {"blocks", "FILE [--depth N] [--bytes N]",
+     "the block tree of a data-model file, with typed values and class names; --depth limits "
+     "the levels printed (default 64), --bytes the bytes shown of a bare run (default 16)",
+     runBlocks},
     {"create", "FILE [--objects N] [--version 9|10]",
      "a sample object graph of N children (default 3) with a shared child and a cycle",
      runCreate},
@@ -239,16 +241,16 @@
   // usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--depth") {
+    if (arg == "--depth" || arg == "--bytes") {
       if (i + 1 == args.size())
-        return usageError("blocks: --depth needs a number");
+        return usageError("blocks: " + arg + " needs a number");
       char* end = nullptr;
-      long depth = std::strtol(args[++i].c_str(), &end, 10);
-      // strtol must consume the whole text, so "5x" or "1e3" is rejected, and the depth must stay
-      // within 0 to 1000.
-      if (*end != '\0' || depth < 0 || depth > 1000)
-        return usageError("blocks: --depth takes a number from 0 to 1000");
-      options.maxDepth = static_cast<int>(depth);
+      long number = std::strtol(args[++i].c_str(), &end, 10);
+      // strtol must consume the whole text, so "5x" or "1e3" is rejected, and either number must
+      // stay within 0 to 1000.
+      if (*end != '\0' || number < 0 || number > 1000)
+        return usageError("blocks: " + arg + " takes a number from 0 to 1000");
+      (arg == "--depth" ? options.maxDepth : options.bareBytesShown) = static_cast<int>(number);
     } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
       return usageError("blocks: unknown argument '" + arg + "'");
     } else {
